`vistello-cli CMD --help` prints the usage text and the summary as one line each, however long they are. For commands with many options the terminal then breaks the text wherever its edge falls, which can be inside an option or between an option and its value. The help should be laid out for 80 columns, with breaks only between complete arguments and with continued usage lines aligned under the first argument. Help that already fits must stay as it is, and so must the usage line after an error. A usage text whose brackets do not pair up should fail the build.

printCommandHelp() builds its output from three parts: usageLine(), the summary, and a fixed exit-status line. The first two go out exactly as the table holds them, so each is a single line of whatever length the entry happens to have. Nothing between the table and stdout considers width, so the terminal decides where a long line breaks.

The entry for split-panorama shows the effect. Its usage line starts with "usage: vistello-cli split-panorama ", which is 35 characters, and with the arguments it comes to 103 characters. The summary is another 110 characters. On an 80-column terminal the usage breaks after 80 characters, which is in the middle of "[--dry-run]". The summary breaks inside the word "segment,". The reader has to put an option name back together in the very text that is meant to explain it.

I could put newlines into the table strings by hand, but I decide against that. The table is handed out through commands(), and main.cpp loops over it, probably to print an overview. Newlines in usage or summary would reach that code as well. They would also need redoing whenever an option is added. Laying the text out when the help is printed leaves the entries alone and works for future ones.

A plain word wrap would suit the summary but not the usage. Splitting at every space could leave "[--overlap" at the end of one line and "N]" at the start of the next, or separate "-o" from "FOLDER". So the usage first needs cutting into units that stay whole. A bracketed or parenthesised group is one unit, including any group nested in it. Outside a group, an option takes the next word with it as its value, and a lone "|" takes the alternative that follows it.

The rule for options needs care at the end of a group. In a text like "[--tree-info | --drive-line] FOLDER", the last word of the group is "--drive-line]", which begins with a dash and brings the depth back to zero. If I looked only at the depth after that word, I would treat it as a free-standing option and glue FOLDER to the group. usageUnits() therefore remembers whether it was inside a group before the word, and applies the dash and bar rules only when it was not.

Treating every dash word outside a group as an option with a value is a convention of these usage texts. In the split-panorama entry it holds for both "--printer WxH" and "-o FOLDER", while the switches stand in brackets. If someone later writes a bare switch outside brackets, it will merely share a unit with the next word. That makes the layout slightly less tight, but no text is lost or reordered.

The filling itself is the same for both texts, so one function, filledLines(), does it. It takes a lead and a list of units, puts units on the line while they fit, and starts each continuation line with as many spaces as the lead is long. For the usage the lead is the "usage: vistello-cli NAME " part, so later arguments line up under the first one. For the summary the lead is empty and the units are its words.

With the new code, the first usage line for split-panorama ends after "[--overlap N]" at 76 characters, because " [--dry-run]" would take it to 88. The second line has 35 spaces followed by "[--dry-run] FILE -o FOLDER", 61 characters in total. The summary breaks after "per" at 78 characters, and "segment, then the written paths" follows on its own line. Joining the pieces with single spaces gives back the original texts.

For scan nothing changes. Its usage line is 36 characters and its summary is 52, so every unit fits on the first line and the output matches today's byte for byte. The newline handling has to be right for that. Today the summary has no newline of its own and the literal after it starts with two. filledLines() ends its result with one newline, so the exit-status literal now starts with only one.

The comparison allows a line of exactly 80 characters and breaks only beyond that. The first unit always goes directly after the lead, even if it is too wide, because moving it down to the same indent would gain nothing. A unit wider than the room after the lead therefore overhangs instead of being cut. I prefer that to breaking inside a group, and a test over the table can show whether any entry ever gets there.

I leave usageError() alone. It prints the message and then the usage on one line, and callers such as the crop and thumbs commands return its result directly. The header describes that output as a message and a usage line, and a single line is easier to pick out of a log or a script's stderr. So usageLine() keeps producing the same text, now built from a shared usageLead(), so that the two forms cannot drift apart in their opening words.

The cutting relies on brackets that pair up, which nothing checks today. A missing "]" would keep the depth above zero, and the rest of the usage would become one long unit. Since kCommands is constexpr, a static_assert can check every entry with a small constexpr function. It fails for a closing bracket without an opening one and for a group left open. The two bracket kinds share one counter, as they do in usageUnits(), so the check covers what the layout depends on.

I choose a fixed 80 columns over asking the terminal for its width. The real width would need platform-specific calls, and the same command would print different help in a pipe, in a narrow window and in a test. With a constant, the output depends only on the table, and 80 columns is a safe assumption for a console.

A test should pin down the exact help for one short command and for split-panorama. It should also go through commands() and check that each help line is at most 80 characters long, and that collapsing runs of whitespace gives back the usage and the summary. A usage error for split-panorama should still show its 103-character line unbroken. Any existing test that compares the whole help of a long command would need the new line breaks, which still has to be checked.

@@ -2,20 +2,24 @@
  * Holds the table of vistello-cli's subcommands and the console helpers they share. Each table
  * entry pairs a command name with its usage text, its help summary and the function that runs it.
  * commands() hands the table out, while usageError() and printCommandHelp() look a command up by
- * its exact name and build its usage line from the entry. out() and err() write the given text as
- * UTF-8 to stdout and stderr with nothing added, which keeps results and error messages on
- * separate streams.
+ * its exact name and build its usage text from the entry: on one line after an error, laid out for
+ * an 80-column console in the help. out() and err() write the given text as UTF-8 to stdout and
+ * stderr with nothing added, which keeps results and error messages on separate streams.
  */
 #include "app/cli/CliCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vistello::cli {
 
 namespace {
 // commands() yields the entries in this order. Names are matched exactly and with case, and a
 // later entry with a repeated name would never be found. usage holds only the arguments after the
-// name, since usageLine() puts the name in front.
+// name, since usageLead() puts the name in front. Neither usage nor summary holds line breaks:
+// printCommandHelp() sets them, and in usage it keeps a [...] or (...) group on one line, as well
+// as an option outside a group with its value.
 constexpr CliCommand kCommands[] = {
     {"scan", "[-i] FOLDER", "list the pictures a folder scan finds, in scan order", runScan},
     {"make-samples", "DIR", "write a folder of generated camera-like sample pictures", runMakeSamples},
@@ -76,6 +80,25 @@
     {"split-panorama", "--printer WxH [--landscape] [--overlap N] [--dry-run] FILE -o FOLDER",
      "cut a panorama losslessly into printer-page segments; prints \"n, x, width\" per segment, then the written paths", runSplitPanorama},
 };
+
+// True when every group opened in a usage text is closed again. Both kinds of bracket share one
+// counter, as in usageUnits().
+constexpr bool groupsBalanced(const char* usage)
+{
+    int depth = 0;
+    for (; *usage; ++usage) {
+        if (*usage == '[' || *usage == '(')
+            ++depth;
+        else if ((*usage == ']' || *usage == ')') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// An open group would swallow the rest of its usage text when the help is laid out.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CliCommand& c) { return groupsBalanced(c.usage); }),
+              "a usage text in kCommands has unpaired brackets");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -98,6 +121,10 @@
 }
 
 namespace {
+
+// The longest line printCommandHelp() fills, in characters. It is fixed, so the help reads the
+// same in a window, a pipe and a test.
+constexpr qsizetype kHelpWidth = 80;
 
 const CliCommand* commandNamed(const char* name)
 {
@@ -108,11 +135,64 @@
     return nullptr;
 }
 
+QString usageLead(const CliCommand& c)
+{
+    // What stands before the arguments, with the space that separates them.
+    return QStringLiteral("usage: vistello-cli %1 ").arg(QLatin1String(c.name));
+}
+
+QStringList usageUnits(const char* usage)
+{
+    // Cuts a usage text into the pieces a line break may stand between. A group in brackets is one
+    // piece. Outside a group an option keeps the word after it, which is its value, and a lone "|"
+    // keeps the alternative it introduces.
+    QStringList units;
+    qsizetype depth = 0;
+    bool joinNext = false;
+    const QStringList words = QString(QLatin1String(usage)).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (joinNext)
+            units.last() += QLatin1Char(' ') + word;
+        else
+            units.append(word);
+        // The last word of a group may look like an option ("--no-plugins]") but takes no value.
+        const bool inGroup = depth > 0;
+        depth += word.count(QLatin1Char('[')) + word.count(QLatin1Char('('));
+        depth -= word.count(QLatin1Char(']')) + word.count(QLatin1Char(')'));
+        joinNext = depth > 0
+            || (!inGroup && (word == QLatin1String("|") || word.startsWith(QLatin1Char('-'))));
+    }
+    return units;
+}
+
+QString filledLines(const QString& lead, const QStringList& units)
+{
+    // Puts the units after the lead, separated by spaces, and goes on under the first unit when
+    // the next one would pass kHelpWidth. A unit too wide for any line overhangs uncut.
+    const qsizetype indent = lead.size();
+    QString text = lead;
+    qsizetype column = indent;
+    for (const QString& unit : units) {
+        if (column > indent) {
+            if (column + 1 + unit.size() > kHelpWidth) {
+                text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+                column = indent;
+            } else {
+                text += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        text += unit;
+        column += unit.size();
+    }
+    return text + QLatin1Char('\n');
+}
+
 QString usageLine(const CliCommand& c)
 {
     // Example: for check this gives "usage: vistello-cli check [-b DIR] FILE...|FOLDER" followed
-    // by a newline.
-    return QStringLiteral("usage: vistello-cli %1 %2\n").arg(QLatin1String(c.name), QLatin1String(c.usage));
+    // by a newline. It is one line however long the usage is.
+    return usageLead(c) + QLatin1String(c.usage) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -120,7 +200,7 @@
 int usageError(const char* command, const QString& message)
 {
     // The message comes first and the usage line follows, written in one err() call so the two
-    // stay together.
+    // stay together. The usage is not wrapped here, so it stays a single line in a log.
     QString text = QStringLiteral("vistello-cli %1: %2\n").arg(QLatin1String(command), message);
     // An unknown command name still gets the message line, only without a usage line.
     if (const CliCommand* c = commandNamed(command))
@@ -134,10 +214,12 @@
 void printCommandHelp(const char* command)
 {
     // Prints nothing for a name not in the table; the exit-status line repeats the values of
-    // ExitCode.
-    if (const CliCommand* c = commandNamed(command))
-        out(usageLine(*c) + QLatin1String(c->summary)
-            + QStringLiteral("\n\nExit status: 0 success, 1 when any file failed, 2 usage error.\n"));
+    // ExitCode. The usage breaks between its units, the summary between any two words.
+    if (const CliCommand* c = commandNamed(command)) {
+        const QStringList summaryWords = QString(QLatin1String(c->summary)).split(QLatin1Char(' '));
+        out(filledLines(usageLead(*c), usageUnits(c->usage)) + filledLines(QString(), summaryWords)
+            + QStringLiteral("\nExit status: 0 success, 1 when any file failed, 2 usage error.\n"));
+    }
 }
 
 } // namespace vistello::cli
